When a ring ellipse on a swung detector runs partly off the image, draw_clipped_ellipse leaves part of it undrawn just below degree 0. If the ring is visible on both sides of degree 0, the piece from 359 to 360 is missing. If it is visible at 359 but not at 0, the curve stops at 359 and not at the image border. The curve should be unbroken through degree 0 and reach the border there, as it does at other degrees. A stretch crossing degree 0 should go out as one arc. Other clipped rings must stay as they are.

When the arc box does not lie wholly over the image, draw_clipped_ellipse samples visibility at the 360 whole degrees into seen, groups visible degrees into runs, and turns each run into one XArc. The run ends come from refine_arc_ends, which bisects between a visible degree and its invisible neighbour through border. That works wherever a run lies strictly inside the range 0 to 359. It fails at the seam, because the array ends at 359 while the ring does not.

The seam has two special cases in refine_arc_ends. A run starting at 0 while 359 is visible starts at exactly 0.0, and a run whose last degree is 359 ends at exactly 359.0. Taken together, these leave the degree from 359 to 360 belonging to no arc. The full-circle branch avoids the same hole by sending 360 * 64 when visible_count is 360, but a ring with even one invisible degree gets the hole if 359 and 0 are both visible. There is a milder case too: when 359 is visible and 0 is not, the end is still fixed at 359.0, although the true border lies somewhere between 359 and 360.

For an example, I take a circular box cut by the left edge, with degrees 121 to 239 invisible and the borders at about 120.5 and 239.5. The present code produces two arcs: one from 0 with an extent of about 120.5, and one from 239.5 to 359 with an extent of about 119.5. Together they cover 240 degrees, while the visible stretch is 241 degrees long. On a ring with a radius of 1000 window pixels the missing degree is about 17 pixels of curve, right where the ring crosses the horizontal through its centre, so it is easy to see.

The smallest repair would be to let the end be 360.0 when degree 0 is visible, and to call border(359, 360) when it is not. That would close the hole, but it keeps one continuous stretch split into two arcs at an arbitrary angle and adds another special case to a helper that is already mostly special cases. The real cause is that the walk starts at degree 0 whether or not a run passes through it. If the walk starts just behind an invisible degree, no run can be cut by the start or the end of the walk, and the special cases disappear.

So I replace visible_count with hidden, the last invisible degree, or -1 if there is none. The value -1 selects the full-turn branch, exactly the situation in which visible_count was 360. Otherwise the walk goes from hidden - 359 up to hidden, and on_screen folds each degree back into the array with (a + 360) % 360. The lowest possible degree is -359, so the index is never negative. The inner loop needs no bound of its own, because it must stop at hidden at the latest. Every run then has an invisible neighbour on both sides, so both ends can go straight to border and refine_arc_ends has no purpose left.

I choose the last invisible degree and count from hidden - 359, not from hidden + 1, for the sake of the rings that are already right. If degree 359 is invisible, hidden is 359 and the walk covers 0 to 358, so the runs, the degrees given to border and the order of the arcs are the same as today. Only rings visible at 359 are handled differently, and those are exactly the rings that lose part of their curve now.

In the example, hidden is 239 and the walk starts at -120. The first run goes from -120 to 120, and its borders come out at about -120.5 and 120.5. The add lambda gets 239.5 for a1, and 120.5 - 239.5 + 360 gives an extent of 241. That is one arc through degree 0 with nothing missing. For a ring visible only from 300 to 359 with its upper border at 359.6, the present code stops at 359. The new walk has hidden at 299, takes the run from -60 to -1, and bisects between -1 and 0 to reach about -0.4, which is the same direction as 359.6.

Negative angles now occur routinely and not just slightly below 0, so I have to be sure they are accepted. ellipse_arc_angle already gives the folded result for -45 in the unit tests, and ring_point folds negative angles into one turn as well. The modulo step in add also already handles a start that comes out larger than the end. I reword its comment, since its example describes a start just before 0, and I note at arc_clip that its angle may be negative.

The extent cannot collapse to 0 for a run that is almost a full turn. With only degree 200 invisible, the two borders fall on either side of 200, because each bisection keeps its visible angle away from the invisible one. The extent is therefore just under 360, and in 64ths of a degree it still fits the short field of XArc. If every degree is invisible, hidden is 359, the walk finds no run, and no request goes out, as today.

A test should record the arcs sent for a ring cut on its left side and check that there is one arc whose extent covers the stretch through degree 0. A second case should have 359 visible and 0 invisible, and check that the arc ends within about 0.01 degree of the border. A third should keep the right side off the image, so that 359 is invisible, and check that its arcs stay the same as now. A caller that counts arcs will see one fewer for a ring visible on both sides of degree 0, and the total extent grows by the degree that was missing.

@@ -510,7 +510,8 @@
 
 namespace {
 
-// Whether the ring point at degree a from the ellipse centre lies over the image on screen.
+// Whether the ring point at degree a from the ellipse centre lies over the image on screen. The
+// angle may be negative: ring_point brings it into one turn.
 struct arc_clip {
     ring_view v;
     double d, cx, cy;  // resolution, ellipse centre in image pixels
@@ -541,16 +542,6 @@
 
 }  // namespace
 
-// The ends of one run of visible degrees moved onto the image border: the
-// first back towards its invisible neighbour, the last on towards its own.
-// A run that begins at degree 0 after a visible degree 359 begins there, and
-// one still open at degree 359 ends there.
-static void refine_arc_ends(const arc_clip &c, int first, int last, bool seen_359, double *start, double *end)
-{
-    *start = first == 0 && seen_359 ? 0.0 : c.border(first, first - 1);
-    *end = last == 359 ? 359.0 : c.border(last, last + 1);
-}
-
 void draw_clipped_ellipse(int x, int y, int width, int height, double angle1, double angle2, double d)
 {
     const ring_view v = current_view();
@@ -572,41 +563,44 @@
     // ring_point works in image pixels, so the centre of the window box is converted back.
     arc_clip c{v, d, ((x + width / 2.0) - v.ox) / v.s, ((y + height / 2.0) - v.oy) / v.s};
     bool seen[360];
-    int visible_count = 0;
+    int hidden = -1;  // the last invisible degree, -1 when the whole ring is visible
     for (int a = 0; a < 360; a++) {
         seen[a] = c.visible(a);
-        visible_count += seen[a];
+        if (!seen[a]) hidden = a;
     }
     std::vector<XArc> arcs;
     auto add = [&](double start, double end) {
         const double a1 = ellipse_arc_angle(start, width, height);
-        // The start may lie just before degree 0, so the difference is brought into one turn. On a
-        // circle a run from -0.5 to 10 has a1 = 359.5, and 10 - 359.5 + 360 gives an extent of
-        // 10.5.
+        // A run through degree 0 starts at a negative angle, which ellipse_arc_angle returns a
+        // full turn higher, so the difference is brought into one turn. On a circle a run from
+        // -120.5 to 120.5 has a1 = 239.5, and 120.5 - 239.5 + 360 gives an extent of 241.
         double extent = std::fmod(ellipse_arc_angle(end, width, height) - a1, 360.0);
         if (extent < 0) extent += 360.0;
         arcs.push_back({short(x), short(y), static_cast<unsigned short>(width),
                         static_cast<unsigned short>(height), short(std::nearbyint(a1 * 64)),
                         short(std::nearbyint(extent * 64))});
     };
-    // The loop below would end this run at degree 359 and leave the last degree open, so a fully
-    // visible ring is sent as one full turn.
-    if (visible_count == 360) {
+    // The walk below needs an invisible degree to start behind, so a fully visible ring is sent as
+    // one full turn.
+    if (hidden < 0) {
         arcs.push_back({short(x), short(y), static_cast<unsigned short>(width),
                         static_cast<unsigned short>(height), 0, 360 * 64});
     } else {
-        int a = 0;
-        while (a < 360) {
-            if (!seen[a]) {
+        // Once round, from the degree after the invisible one up to that one again. A run through
+        // degree 0 is thus met in one piece, and every run has an invisible neighbour at both
+        // ends. With degree 239 the last invisible one, the walk goes from -120 to 238.
+        auto on_screen = [&](int degree) { return seen[(degree + 360) % 360]; };
+        int a = hidden - 359;
+        while (a < hidden) {
+            if (!on_screen(a)) {
                 a++;
                 continue;
             }
             const int first = a;
-            while (a < 360 && seen[a]) a++;
+            while (on_screen(a)) a++;  // stops at hidden at the latest
             const int last = a - 1;
-            double start, end;
-            refine_arc_ends(c, first, last, seen[359], &start, &end);
-            add(start, end);
+            // Both ends are moved onto the image border, each towards its invisible neighbour.
+            add(c.border(first, first - 1), c.border(last, last + 1));
         }
     }
     // All visible stretches go out in one request; a ring wholly outside the image sends nothing.
